The rules for turning a whole status packet into an outcome are written out three times: twice where an attempt judges a status and once where stray bytes are read. Each copy works out the flags and the data length, asks the ledger and records the result, and a bare -1 stands both for "nothing awaited" and for "no id". A later change to one copy can easily miss the others. Please restructure this so that both readers settle a status in one common way and each kind of packet event has an explicit outcome. Results, failure texts and ledger updates must stay as they are.

Both readers do the same job on a whole status packet. They take its id, count its data bytes, mask the gateway's own bit out of its code through `flagsOf`, pass all of that to `OwedStatuses::settle`, and then act on the `Fit` that comes back. Today `judge` holds two versions of this, one for a status from another servo and one for the awaited servo, and `StrayReader::feed` holds a third.

The repetition matters because `settle` is not a plain query. It updates the account, so a status that is taken or late is no longer owed afterwards. In two of the three places this call sits inside the braces that build a `Dropped`, where it reads like one more field value. Somebody who changes what is passed to the ledger has to find all three calls, and two of them are easy to overlook.

The second awkward point is the number -1. In the constructor it is the id given to a packet of two bytes or fewer, and in the `settle` calls it tells the ledger that no packet is awaited. The two meanings are unrelated, and only comments keep them apart. I want the second to have a name, `kNoneAwaited`, and the first to live in a small function, `addresseeOf`, whose comment says what it means.

The central piece is a file-local function, `settleStatus`, which takes the ledger, the packet and the awaited shape, and returns a `Dropped` with all four fields filled in. `Dropped` already carries exactly what each caller needs: id, length, error flags and fit. Its name suits an answer that is taken less well, so the comment on the function has to say that the caller decides whether the status really is dropped. The alternative is a second struct with the same four members, and that would bring back a copy from one to the other.

I keep the function outside the classes, in the anonymous namespace. A private member would need a declaration in the header and would still not serve both `StatusReader` and `StrayReader` without a common base. Passing the ledger by reference is enough, because neither reader needs anything else of its own for this step.

With that in place, `judge` can settle once and then choose. It computes `ours`, which is true when the status carries `id_`, and passes `expected_` as the awaited shape if so and `kNoneAwaited` otherwise. An `Unfit` status of ours fails the attempt, a `Take` of ours completes it, and everything else goes to `dropped_` while the wait continues. I keep `ours` in both conditions although the ledger's description suggests that neither fit comes back when nothing is awaited. The present code drops another servo's status whatever the fit is, and that should not come to depend on the ledger.

Take a read of two bytes from servo 1, where the bytes `FF FF 01 04 00 20 03 D7` come back and nothing else is owed. The checksum is right, so the present code reaches `judge` with id 1, length 2 and flags 0 and calls `settle(1, 2, 0, 2)`. When the ledger answers `Take`, `params_` becomes 0x20, 0x03 and the state is `Done`. The new code makes the same call with the same four values and ends in the same state, with nothing in `dropped_`.

Now suppose that servo 5 sends a status without data and with code 0x84 during the same wait. `flagsOf` clears bit 7 and leaves 0x04. The present code calls `settle(5, 0, 4, -1)`, records the result in `dropped_` and keeps waiting. In the new code `ours` is false, so the awaited shape is `kNoneAwaited`, which is -1, and the record holds the same id, length, flags and fit. If servo 1 itself sends three data bytes and the ledger calls them `Unfit`, both versions fail with "3 data bytes where 2 were due".

The event handling in `StatusReader::feed` deserves the same clarity. At present two early returns deal with `None` and `Packet`, and the rest is a condition that mixes the event with the header comparison. Nothing there says that a bad length is deliberately left out of the ledger update. A `switch` over the four events gives each of them a visible outcome, and many compilers can then warn if `PacketReader::Event` ever gains a value that is not handled here.

The damaged case must keep its exact meaning. If the last byte of the first example is `D6` instead of `D7`, the event is `BadChecksum`, the id is 1 and there are two data bytes, so `answered(1, 2)` is called and the attempt still fails with the text from `p1::describe`. A damaged packet from another servo, or with another length, fails the attempt without that call. `BadLength` also goes straight to the failure. Both damaged cases leave the `switch` through `break`, so the one `fail` call after it serves them both.

In `StrayReader::feed` only the final step changes, to a single call of `settleStatus` with `kNoneAwaited`. The echo comparison has to stay in front of it, because an echoed instruction packet must never reach the ledger. I considered settling damaged stray packets there as well, since an attempt does something similar, but that would alter what remains owed and therefore which packets may go out. That is a question of behaviour and does not belong in a restructuring.

Tests should pin the behaviour on both sides of this work. For an attempt, I would cover an answer that is taken, a late status of our servo that is dropped before the real answer, a status from another servo with bit 7 set, an unfit length with its exact text, and a bad checksum both with and without the expected header. For stray bytes, I would check that a status fills all four fields of `dropped` and that an exact echo returns false and leaves an owed entry in place. A packet of two bytes is worth one case too, because `addresseeOf` must give -1 for it and the third byte only from a length of three.

@@ -2,7 +2,7 @@
  * Sorts the bytes coming back on the bus into the awaited status, statuses to drop, and failures.
  * StatusReader serves one attempt: it matches the echo, hands later bytes to the packet reader and
  * judges each whole packet. StrayReader does the same while nothing is awaited. Both settle whole
- * statuses with one shared ledger, which decides whose answer a packet is.
+ * statuses in the same way, with one shared ledger, which decides whose answer a packet is.
  */
 #include "StatusReader.h"
 
@@ -18,13 +18,33 @@
     return status.code & ~DEVICE_TIMEOUT_BIT;
 }
 
+// Tells the ledger that no packet is being waited for.
+constexpr int kNoneAwaited = -1;
+
+// The servo an instruction packet goes to: its third byte, after the two header bytes. A shorter
+// packet gives -1, which is no servo's id.
+int addresseeOf(const std::vector<uint8_t>& sent)
+{
+    return sent.size() > 2 ? sent[2] : -1;
+}
+
+// Settles a whole status with the ledger, which changes what is owed, and returns what it was.
+// awaited is the shape waited for from this servo, or kNoneAwaited. Whether the status is really
+// dropped is for the caller to decide, by its fit.
+Dropped settleStatus(OwedStatuses& owed, const p1::Packet& status, int awaited)
+{
+    const size_t length = status.params.size();
+    const int flags = flagsOf(status);
+    const OwedStatuses::Fit fit = owed.settle(status.id, length, flags, awaited);
+    return {status.id, length, flags, fit};
+}
+
 }  // namespace
 
-// The packet is kept by reference, so it must outlive the reader. Its id is the third byte, after
-// the two header bytes; a shorter packet gives -1.
+// The packet is kept by reference, so it must outlive the reader.
 StatusReader::StatusReader(const std::vector<uint8_t>& sent, size_t expected, bool echo,
                            OwedStatuses& owed)
-    : sent_(sent), id_(sent.size() > 2 ? sent[2] : -1), expected_(expected), echo_(echo), owed_(owed)
+    : sent_(sent), id_(addresseeOf(sent)), expected_(expected), echo_(echo), owed_(owed)
 {
 }
 
@@ -47,43 +67,43 @@
         return state_;
     }
     p1::PacketReader::Event event = reader_.feed(byte);
-    if (event == p1::PacketReader::Event::None)
+    switch (event) {
+    case p1::PacketReader::Event::None:
         return state_;
-    if (event == p1::PacketReader::Event::Packet)
+    case p1::PacketReader::Event::Packet:
         return judge(reader_.packet());
-    // A damaged packet with the header this servo's answer would have is
-    // taken to be that answer, broken: it is no longer awaited.
-    const p1::Packet& damaged = reader_.packet();
-    if (event == p1::PacketReader::Event::BadChecksum && damaged.id == id_ &&
-        damaged.params.size() == expected_)
-        owed_.answered(id_, expected_);
+    case p1::PacketReader::Event::BadChecksum:
+        // A damaged packet with the header this servo's answer would have is
+        // taken to be that answer, broken: it is no longer awaited.
+        if (reader_.packet().id == id_ && reader_.packet().params.size() == expected_)
+            owed_.answered(id_, expected_);
+        break;
+    case p1::PacketReader::Event::BadLength:
+        // Without a sound length it cannot be matched to the answer: the ledger stays as it is.
+        break;
+    }
     // The attempt fails even where the damaged packet was just settled as answered.
     return fail(p1::describe(event));
 }
 
 StatusReader::State StatusReader::judge(const p1::Packet& status)
 {
-    int flags = flagsOf(status);
-    size_t length = status.params.size();
-    // Nothing is awaited from another servo, hence -1 for the length; its status is noted and the
-    // wait goes on.
-    if (status.id != id_) {
-        dropped_.push_back({status.id, length, flags, owed_.settle(status.id, length, flags, -1)});
-        return state_;
+    // Nothing is awaited from another servo, so its status can neither end nor fail the attempt.
+    const bool ours = status.id == id_;
+    const Dropped settled =
+        settleStatus(owed_, status, ours ? static_cast<int>(expected_) : kNoneAwaited);
+    if (ours && settled.fit == OwedStatuses::Fit::Unfit)
+        return fail(std::to_string(settled.length) + " data bytes where " +
+                    std::to_string(expected_) + " were due");
+    if (ours && settled.fit == OwedStatuses::Fit::Take) {
+        error_ = settled.error;
+        params_ = status.params;
+        return state_ = State::Done;
     }
-    OwedStatuses::Fit fit = owed_.settle(id_, length, flags, static_cast<int>(expected_));
-    if (fit == OwedStatuses::Fit::Unfit)
-        return fail(std::to_string(length) + " data bytes where " + std::to_string(expected_) +
-                    " were due");
-    // The ledger puts this one down to something other than the current packet, so the real answer
-    // may still come.
-    if (fit != OwedStatuses::Fit::Take) {
-        dropped_.push_back({status.id, length, flags, fit});
-        return state_;
-    }
-    error_ = flags;
-    params_ = status.params;
-    return state_ = State::Done;
+    // Another servo's status, or one that the ledger puts down to something other than the current
+    // packet: it is noted and the wait goes on, as the real answer may still come.
+    dropped_.push_back(settled);
+    return state_;
 }
 
 bool StrayReader::feed(uint8_t byte, const std::vector<uint8_t>* echoOf, Dropped& dropped)
@@ -95,10 +115,7 @@
     // echo apart.
     if (echoOf && reader_.raw() == *echoOf)
         return false;
-    const p1::Packet& status = reader_.packet();
-    int flags = flagsOf(status);
-    dropped = {status.id, status.params.size(), flags,
-               owed_.settle(status.id, status.params.size(), flags, -1)};
+    dropped = settleStatus(owed_, reader_.packet(), kNoneAwaited);
     return true;
 }
 
